The thread test gives every thread the same work: in a given round, all the files have the same audio length and the same bytes. If the library mixed up two threads, handing one the other's audio count or writing one's sizes into the other's file, the values could be identical and the test would still pass. The test also relies on the library's own word that a repaired file is right. Each file should be distinguishable from every other in the run, and the bytes on disk after the repairs should be checked independently.

The test exists to show that concurrent calls do not disturb one another, and its inputs work against that. In work, the audio length is 4000u + 4u * (uint32_t)round, which depends on the round and on nothing that belongs to the thread. The sample bytes depend only on their position. Two threads in the same round therefore write files that are equal byte for byte, under different paths.

Suppose the library kept an audio count in storage shared between calls. In round 3, thread 0 and thread 5 both write 4012 bytes of audio. If thread 0 received the report meant for thread 5, r.audio_bytes would be 4012, the comparison with audio would hold, and job->wrong would not move. The same goes for sizes written into the wrong file, because both files need 4012 in the data chunk. A mismatch shows only when the threads have drifted into different rounds, and that depends on scheduling. A race detector does not fully cover this case either: shared storage behind a lock has no data race, yet it can still return another caller's answer.

The cure is to make the length identify the thread as well as the round. I give struct job a number, set in main before pthread_create, and compute the length from kThreads * round + job->number. That expression takes each value from 0 to 199 exactly once over 8 threads and 25 rounds, so no two files in the run share a length, however far the threads drift. In round 3, thread 0 now writes 4096 bytes and thread 5 writes 4116, and a count that crosses between them is counted as wrong.

Offsetting only by thread, for instance with 4 extra bytes per thread, would be a smaller change, but thread 1 in round 2 would then match thread 0 in round 3. Starting every round together with a barrier would fix the drift, but it would also add synchronisation between the threads, which can hide the very races the test looks for. Distinct lengths need neither.

The longest take becomes 4000 + 4 * 199, which is 4796 bytes, and the present array of 44 + 4100 bytes cannot hold it. I derive the array size from kThreads and kRounds, so raising either constant later cannot overrun it. That size comes to 4844 bytes against a longest file of 4840, and the spare bytes are useful when reading back: a file that has grown gives a longer fread count instead of being cut silently to the expected length.

The second weakness is that nothing looks at the file itself. The last call expects ZAVEVUV_CORRECT, but that is the library judging its own work. I want a comparison that does not go through it. The code that lays out the header and samples can serve both purposes if it takes the audio count that the sizes should state: with 0 it produces today's crashed file, whose RIFF size is 36 and data size is 0, and with audio it produces the file a correct repair must leave. For thread 0 in round 3 that means a RIFF size of 4132 and a data size of 4096.

After the second repair, the test reads the file and compares its length and every byte with that expected image. This also pins down that the samples and the fmt chunk are untouched, since only the size fields need repair here. Every length is a multiple of 4, so no pad byte comes into question. A file that cannot be opened for reading counts as wrong, like any other mismatch.

The three existing outcome checks stay as strict as they are, and so does the treatment of a file that cannot be written. The counter now covers file contents too, so its comment has to say so. To see that the new checks bite, one could temporarily make the library return a shared count, or swap two sizes on disk, and confirm that the wrong count rises above zero.

@@ -10,34 +10,61 @@
 #include <unistd.h>
 #include <zavevuv.h>
 
-enum { kThreads = 8, kRounds = 25 };
+enum {
+  kThreads = 8,
+  kRounds = 25,
+  kFile = 44 + 4000 + 4 * kThreads * kRounds /* more than the longest file */
+};
 
 struct job {
   char path[4200];
-  int wrong; /* outcomes not as expected */
+  int number; /* from 0, no two alike */
+  int wrong;  /* outcomes and repaired files not as expected */
 };
 
 static void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-/* A 16-bit stereo take of `audio` bytes whose sizes say 0, as a recorder
- * leaves it before its first sample; 0 on success. */
+/* Lays out in `file`, of kFile bytes, a 16-bit stereo take of `audio` bytes
+ * whose sizes say that it holds `said` bytes. */
+static void take(unsigned char *file, uint32_t audio, uint32_t said) {
+  static const unsigned char fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+  memcpy(file, "RIFF\0\0\0\0WAVEfmt \20\0\0\0", 20);
+  put32(file + 4, 36 + said);
+  memcpy(file + 20, fmt, sizeof fmt);
+  memcpy(file + 36, "data", 4);
+  put32(file + 40, said);
+  for (uint32_t i = 0; i < audio; i++) file[44 + i] = (unsigned char)(i * 7u + 1u);
+}
+
+/* Writes a take whose sizes say 0, as a recorder leaves it before its first
+ * sample; 0 on success. */
 static int crashed(const char *path, uint32_t audio) {
-  static const unsigned char fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-  unsigned char file[44 + 4100] = "RIFF\0\0\0\0WAVEfmt \20\0\0\0";
-  put32(file + 4, 36);
-  memcpy(file + 20, fmt, sizeof fmt);
-  memcpy(file + 36, "data\0\0\0\0", 8);
-  for (uint32_t i = 0; i < audio; i++) file[44 + i] = (unsigned char)(i * 7u + 1u);
+  unsigned char file[kFile];
+  take(file, audio, 0);
   FILE *f = fopen(path, "wb");
   return f == NULL || fwrite(file, 1, 44 + audio, f) != 44 + audio || fclose(f) != 0;
+}
+
+/* 0 when the file is, byte for byte, the same take with its sizes right. */
+static int differs(const char *path, uint32_t audio) {
+  unsigned char want[kFile];
+  unsigned char got[kFile];
+  take(want, audio, audio);
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 1;
+  const size_t length = fread(got, 1, sizeof got, f);
+  fclose(f);
+  return length != 44 + audio || memcmp(got, want, length) != 0;
 }
 
 static void *work(void *arg) {
   struct job *job = arg;
   for (int round = 0; round < kRounds; round++) {
-    const uint32_t audio = 4000u + 4u * (uint32_t)round;
+    /* A length no other file of the run has, so that one thread's sizes
+     * cannot pass for another's. */
+    const uint32_t audio = 4000u + 4u * (uint32_t)(kThreads * round + job->number);
     if (crashed(job->path, audio) != 0) {
       job->wrong++;
       continue;
@@ -46,6 +73,7 @@
     job->wrong += zavevuv_check(job->path, &r) != ZAVEVUV_FIXED;
     job->wrong += zavevuv_repair(job->path, &r) != ZAVEVUV_FIXED || r.audio_bytes != audio;
     job->wrong += zavevuv_repair(job->path, &r) != ZAVEVUV_CORRECT;
+    job->wrong += differs(job->path, audio);
   }
   return NULL;
 }
@@ -55,6 +83,7 @@
   static struct job jobs[kThreads];
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; i++) {
+    jobs[i].number = i;
     snprintf(jobs[i].path, sizeof jobs[i].path, "%s/thread%d.wav", argv[1], i);
     if (pthread_create(&threads[i], NULL, work, &jobs[i]) != 0) return 1;
   }
